LocatorCentre returns no position for an eight-character locator such as "JN18DQ42", although the two extra digits only place the station more precisely. It should give the centre of that smaller cell, so distances can use the extra precision. Six-character results and IsValidLocator6 must not change.

LocatorCentre begins with IsValidLocator6, which requires l.size() == 6, so any other length ends in std::nullopt. An eight-character locator is a six-character one followed by two digits that divide the subsquare ten by ten, longitude first. Today "JN18DQ42" gives no position at all, although its first six characters alone would give one. Dropping the last two characters would produce an answer, but it would discard the very precision the operator supplied.

IsValidLocator6 has to stay strict. The log check and the adjudication call it to decide whether a field is a six-character locator, and its name promises exactly that. I therefore want a separate file-local check for the longer form, built on IsValidLocator6 for the first six characters and DigitRank for the last two. LocatorCentre then accepts either form, with letters in either case as before.

The subsquare is 5 by 2.5 minutes, so a tenth of it is 30 by 15 seconds, or 1/120 by 1/240 of a degree. The existing lon and lat already point at the subsquare's centre, so a digit d moves them by d - 4.5 tenths. I prefer adding this offset at the end to restructuring the sums, because the six-character path then keeps the same floating-point operations and returns the same bits. "JN18DQ" stays at latitude 48.6875 and longitude about 2.29167. "JN18DQ00" goes from std::nullopt to about 48.66875 and 2.25417, and "JN18DQ99" to about 48.70625 and 2.32917.

A seven-character text, or an eight-character one ending in letters, still gives std::nullopt. The visible effect for callers is that a valid eight-character locator now has a centre: if one reaches the locator cache, it gets a distance instead of NaN. A test should pin the two corner cells above with a small tolerance, the unchanged six-character centre exactly, and the rejection of "JN18DQ4" and "JN18DQ4A". It should also check that IsValidLocator6 still refuses "JN18DQ42".

@@ -21,6 +21,13 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// An eight-character locator: a six-character one and two digits more, which divide the subsquare
+// ten by ten, longitude first.
+bool IsValidLocator8(std::string_view l) {
+    return l.size() == 8 && IsValidLocator6(l.substr(0, 6)) && DigitRank(l[6]) >= 0 &&
+           DigitRank(l[7]) >= 0;
+}
+
 } // namespace
 
 bool IsValidLocator6(std::string_view l) {
@@ -30,7 +37,8 @@
 }
 
 std::optional<LatLon> LocatorCentre(std::string_view l) {
-    if (!IsValidLocator6(l)) {
+    const bool extended = IsValidLocator8(l);
+    if (!extended && !IsValidLocator6(l)) {
         return std::nullopt;
     }
     // Fields are 20 by 10 degrees, squares 2 by 1, subsquares 5 by 2.5 minutes.
@@ -38,6 +46,12 @@
                        (2.0 / 24.0) * LetterRank(l[4], 'X') + 1.0 / 24.0;
     const double lat = -90.0 + 10.0 * LetterRank(l[1], 'R') + 1.0 * DigitRank(l[3]) +
                        (1.0 / 24.0) * LetterRank(l[5], 'X') + 1.0 / 48.0;
+    if (extended) {
+        // A tenth of the subsquare is 30 by 15 seconds; its centre lies 4.5 tenths past that of
+        // the cell numbered 0.
+        return LatLon{lat + (DigitRank(l[7]) - 4.5) / 240.0,
+                      lon + (DigitRank(l[6]) - 4.5) / 120.0};
+    }
     return LatLon{lat, lon};
 }
 
